The new-contact editor often opens a database handle of its own although the host gave it a record from an existing database. This happens when only a parent source is set, and when the parent group or the displayed person is new and not yet added. A new group also hides the database of a stored person. The contact is then edited through a different handle from the host's. The editor should use the database its group or person belongs to, else that of the source involved. A parent source stays ignored when a group is set. A separate handle is right only when none of these has a database.

The editor needs one database handle for the contact it edits, and `kinroll()` picks it. When `m_kinroll` is empty, the present code asks the parent group if there is one, and otherwise the displayed person if there is one. If the chosen record answers nothing, it falls through to `KRKinrollCreateWithOptionsAndPolicy(nullptr, 1)`. The result is stored, so the first answer stays.

The comment above the function explains why the parent source is not asked: `loadContactViewController` makes the person in that source first, and the handle is then supposed to come from the person. That assumption is wrong. In the database library, a new record belongs to no handle until it is added, and `KRRecordGetKinroll` returns `nullptr` for a record in no database. A person fresh from `KRPersonCreateInSource` is exactly such a record, although its source is in a database.

Take a host that sets only a parent source S from its own database A. The card code makes a person in S, and `kinroll()` finds no group and asks that person. It gets `nullptr` and opens a fresh handle F. The contact has no database yet, so it receives F, while the source it is meant for came from A. The host sees F from `kinroll()` as well. With the lookup I want, the person still answers `nullptr`, but its source S answers A, so the contact receives A.

There is a second fault in the same condition. The person is asked in an `else if`, so the mere presence of a group rules the person out, even when that group has no handle. Suppose the host sets a stored person P from A and a group G that it has just created. Today G answers `nullptr`, P is skipped and F is opened. The contact made from P keeps A, and the diagnostic then reports a contact of database A with database F. With the new lookup, G answers `nullptr`, P answers A, and the two handles agree.

The order therefore needs care. I ask the records' own databases first, the group and then the person, because a record that is already in a database is the strongest evidence. That keeps today's answer whenever the group has a handle, or whenever there is no group and the person has one. Only when both answer nothing do I turn to sources.

Among the sources, the person's own comes first, because that is where the person was made. A host can set a new person created in one source and a parent source as well, and the parent source should not override the person's. After that comes the source in which the editor would make a new person: the group's source when a group is set, else the parent source.

One alternative is a small repair that asks the parent source once the person has failed. It would cover the first example, but not a new group created in a source of A, nor a new person the host made in such a source. Another is to add the person to the database early so that it has a handle. That would leave a pending record in the host's database before the user has entered anything, and something would then have to undo it on Cancel. Looking the handle up through the source changes no record.

The rule that a group goes before the parent source is now needed both when the person is made and when the handle is chosen. If each place spelled it out separately, they could drift apart, so I put it into a helper, `sourceForNewPerson`. A second helper, `databaseOfRecord`, returns `nullptr` for a missing record, which keeps the chain in `kinroll()` short and avoids passing a null record to `KRRecordGetKinroll`.

Making the person must give the same result as before. With a group that has a source, the person is created in it. With a group that has none, no person is made there, and the contact is later created without a record. Without a group, the parent source is used if set, and otherwise `KRPersonCreate()` runs. The rewritten block keeps the sourceless group apart from the case with neither group nor source by calling `KRPersonCreate()` only when there is no group.

A group with no database and no source, together with a parent source, deserves a decision. The present rule ignores the parent source whenever a group is set, and I keep it for the handle too. Such an editor still opens its own handle. Using the parent source's database there while making the person outside that source would apply two different rules to one setup.

The settling behaviour also stays. `m_kinroll` is returned at once when it is filled, whether by the host or by an earlier call, so records set afterwards do not move it. What does improve is an early call: a host that sets a parent source and asks for `kinroll()` before the card exists now gets the source's database instead of a fresh handle that would stick. The order inside `loadContactViewController` no longer affects the outcome, because a person made there comes from the same source that would be asked without it, and its comment needs to say so.

The mismatch diagnostic remains useful. A contact that already has a database still keeps it, and the handle can still differ because the host set one, because it was settled before the person was given, or because the group is in another database. I leave that check and its message alone and name those causes in its comment. The comment in the restoration code also needs a word: a restored person still counts as set, but if it is in no database, the source lookup can now supply one.

The visible change for hosts is that the contact is edited and saved through their own handle in these cases. A group with a handle already leads to that today, so it is no new kind of arrangement. The `m_kinroll` reference keeps the handle alive for the editor, and the records I look through are needed only during the lookup.

Tests should compare handle identity. With only a parent source from A, `kinroll()` should equal A both before and after the card is built, and the card's contact should report A. The same holds for a new group created in a source of A, for a new person created there, and for a new sourceless group beside a stored person of A. On the other side, a group in A together with a parent source from another database should still give A, and a sourceless new group beside a parent source should not give the source's database. With no records at all, a handle should still come back.

@@ -1,9 +1,11 @@
 /*
  * Shows an always-editing card for a new contact, or an access-denied view until contacts access
  * is granted. The card is built on first use: the record is found or made, then the database
- * handle, then the contact with its group, and the card gets a copy of that contact. loadView and
- * accessChanged both show the card through showCardView. The card's end returns through the
- * contact delegate and is passed on as a record or null.
+ * handle, then the contact with its group, and the card gets a copy of that contact. The handle is
+ * that of the group or the person, else that of the source involved; a new one is opened only when
+ * none of these is in a database. loadView and accessChanged both show the card through
+ * showCardView. The card's end returns through the contact delegate and is passed on as a record
+ * or null.
  */
 #include "KPUIContact/KRNewPersonViewController_Modern.h"
 
@@ -25,6 +27,19 @@
 // Shared by the encoder and the decoder; with another key, state saved earlier would restore no
 // person.
 constexpr std::string_view kRecordKey = "kKRNewPersonRecordKey";
+
+// The database a record belongs to. nullptr for no record, and for a new record until it is added,
+// even when the source it was made in belongs to a database.
+KRKinrollRef databaseOfRecord(const RefPtr<KRRecord>& record) {
+    return record ? KRRecordGetKinroll(record.get()) : nullptr;
+}
+
+// The source a new person is made in, or nothing. The group goes before the parent source: with
+// both set, the parent source is ignored, even when the group has none.
+RefPtr<KRRecord> sourceForNewPerson(const RefPtr<KRRecord>& group, const RefPtr<KRRecord>& parentSource) {
+    if (group) return KRGroupCopySource(group.get());
+    return parentSource;
+}
 }  // namespace
 
 KRNewPersonViewController_Modern::KRNewPersonViewController_Modern() {
@@ -55,15 +70,23 @@
     m_kinroll = nullptr;
 }
 
-// The first call settles the handle, and a group or person set later does not change it. The
-// parent source is not asked: loadContactViewController makes the person in that source first, and
-// the handle then comes from the person.
+// The first call settles the handle, and a group, person or source set later does not change it.
+// The contact has to be edited in the database its records come from, so a handle of the editor's
+// own is opened only when no record leads to one.
 KRKinrollRef KRNewPersonViewController_Modern::kinroll() {
-    if (!m_kinroll) {
-        if (RefPtr<KRRecord> group = m_parentGroup.get()) m_kinroll = KRRecordGetKinroll(group.get());
-        else if (m_displayedPerson) m_kinroll = KRRecordGetKinroll(m_displayedPerson.get());
-    }
-    if (!m_kinroll) m_kinroll = KRKinrollCreateWithOptionsAndPolicy(nullptr, 1);
+    if (m_kinroll) return m_kinroll.get();
+
+    // A group in no database does not hide the person's.
+    RefPtr<KRRecord> group = m_parentGroup.get();
+    KRKinrollRef handle = databaseOfRecord(group);
+    if (!handle) handle = databaseOfRecord(m_displayedPerson);
+    // Records not yet added have no database of their own, but their source may. The person's own
+    // source goes first, then the one a new person would be made in.
+    if (!handle && m_displayedPerson) handle = databaseOfRecord(KRPersonCopySource(m_displayedPerson.get()));
+    if (!handle) handle = databaseOfRecord(sourceForNewPerson(group, m_parentSource.get()));
+
+    if (handle) m_kinroll = handle;
+    else m_kinroll = KRKinrollCreateWithOptionsAndPolicy(nullptr, 1);
     return m_kinroll.get();
 }
 
@@ -77,27 +100,23 @@
 void KRNewPersonViewController_Modern::loadContactViewController() {
     discardCard(m_contactViewController);
     RefPtr<KRRecord> group = m_parentGroup.get();
-    // A person set by the host or restored is used as it is. Otherwise the group goes before the
-    // source: with both set, the parent source is ignored, even when the group has none.
+    // A person set by the host or restored is used as it is.
     if (!m_displayedPerson) {
-        if (group) {
-            // A group without a source leaves the person to be made below, in none.
-            if (RefPtr<KRRecord> source = KRGroupCopySource(group.get()))
-                m_displayedPerson = KRPersonCreateInSource(source.get());
-        } else if (RefPtr<KRRecord> source = m_parentSource.get()) {
+        if (RefPtr<KRRecord> source = sourceForNewPerson(group, m_parentSource.get()))
             m_displayedPerson = KRPersonCreateInSource(source.get());
-        } else {
+        else if (!group)
             m_displayedPerson = KRPersonCreate();
-        }
-    }
-
-    // Asked for only once the person has had its chance to be made, because kinroll() may take the
-    // handle from it.
+        // A group without a source leaves the person to be made below, in none.
+    }
+
+    // A person just made is in no database yet; kinroll() then goes by its source, which is the
+    // same one it would ask without the person.
     KRKinrollRef handle = kinroll();
     // No record: a new one, in no source.
     Ref<KPMutableContact> contact = KPMutableContact::contactWithRecord(m_displayedPerson.get());
-    // A contact that already has a database keeps it; a difference is only logged, and the card is
-    // still built.
+    // A contact that already has a database keeps it. The handle can still be another one: set by
+    // the host, settled before the person was given, or taken from a group of another database. The
+    // difference is only logged, and the card is still built.
     if (!contact->kinroll()) contact->setKinroll(handle);
     if (contact->kinroll() != handle)
         KR_LOG_DIAGNOSTIC(base::format("New-person card edits a contact of database %@ with database %@",
@@ -190,7 +209,8 @@
     KRNewPersonViewController::decodeRestorableStateWithCoder(coder);
     if (!coder.containsValueForKey(std::string(kRecordKey))) return;
     // Data that yields no card leaves the displayed person unchanged. A restored person counts as
-    // set, so the card built later makes none in the group's or parent source.
+    // set, so the card built later makes none in the group's or parent source. While it is in no
+    // database, kinroll() can still take the handle from one of those sources.
     if (RefPtr<KRVCardRecord> card =
             KRVCardRecord::initWithVCardRepresentation(coder.decodeDataForKey(std::string(kRecordKey))))
         m_displayedPerson = card->record();
